The tests of the first-generation online check mostly look at checks in isolation. In the verdict table, no approval ever follows a refusal. After a failed connection, nothing confirms that the card works again once the server is reachable. No test swaps one online card for another and looks at the serial that reaches the server. A refusal that arrives in pieces amid noise, and an offline card used while the server is unreachable, are also untested. Please cover these situations, so that a result or serial carried over from an earlier check makes a test fail. All existing checks should stay.

The check is meant to run before each use of an online card, so its most important property over time is that every use gets a fresh answer. The present tests prove single answers well, but they say little about what one answer does to the next. An implementation that remembered a refusal, or kept the serial of an earlier card, could pass much of what is there today.

The verdict table shows this most clearly. Its seven cases start with three approvals (the empty scenario, response code 01, and noise with the answer in four pieces) and end with four refusals (02, 03, 07 and status 0005). Once the first refusal has happened, every later case also expects a refusal. The error texts differ, so a wholly frozen answer would be noticed, but a card that can never be approved again after a refusal would not be.

I close that gap by ending the table with the empty scenario again. With the present table, the empty scenario is tried only as the first case, where it gives true and an empty error. In the new table it also runs as the ninth case, straight after status 0005 has given false, and it must again give true and an empty error. The loop already compares the result, the error and the connection count for every row, so no extra machinery is needed.

The same table covers an answer in pieces only for an approval. That leaves open whether a refusal is read correctly when it arrives in the same awkward way. I add a case that combines response code 02 with the noise and the four pieces of the approval row. It expects exactly the text of the plain 02 case, because the way an answer travels must not alter the verdict. I reuse the noise and piece values that already work instead of trying new ones, since the limits of what the reader of the answer tolerates still have to be checked elsewhere.

With two more cases, the comment about the growing log has to follow. It says that seven cases take the log from 1 to 7 entries, and it must now say nine cases and 9 entries. The assertion itself counts with `++connections`, so it adapts without a change.

The loop also looks for the serial and for the authentication flag in the latest logged request. I need the same two checks for a second card, so I move them into a fixture helper, `ExpectLastRequest`, which takes the serial as a parameter. It first asserts that the log is not empty, because calling `back()` on an empty vector is undefined behaviour. In the loop it receives `v1.serial`, which the existing comment names as the source of the expected value, so the loop checks the same things as before.

The unreachable-server test stops as soon as the connection has failed. Today it writes port 1, gets false with the text of `S_ONLINE_CONNECT_FAILED`, and ends. I extend it in two ways. The log must still be empty after that failure, since the request never had a server to arrive at. Then `servers.Configure()` points the settings back, and the same card, still in the reader, must pass with exactly one logged connection. I know that the settings are read again on every access, so a new port should take effect without a restart.

Two details of that recovery need care. I set the empty scenario explicitly, because this test has not chosen one before and should not lean on a starting state of the servers. I also call `PollUntilCard` before the second check. The verdict loop asserts that a declined card stays in use, but whether a failed connection also leaves it in use is not something I want this test to decide. The poll returns true in either case as long as the card can be read.

The change of card gets a test of its own. The first online card carries serial 0A0B0C0D and is refused with response code 02. It is then replaced by a card with serial 1A2B3C4D while the scenario goes back to approval. The second check must pass, the log must hold two requests, and the latest one must name 1A2B3C4D. A serial kept from the first card would fail in `ExpectLastRequest`. Finally an offline card takes the place of the second one, and the log must stay at two entries, which shows that the online property is not carried over either.

Taking a card out and settling the card layer before the next one goes in is a sequence that the locked-card test already performs by hand. The new test needs it twice more, so I put it into `ReplaceCard`, built from `RemoveAndSettle` and `UseCard`. Skipping the settling step would be shorter, but I know that the virtual reader can miss the next card when the removed one is merely disconnected, so the order matters.

For the offline card, the present test proves that nothing is logged while a working server is configured. I run the check once more on the same card with the settings pointing at port 1. It must still return true, with the log and `owner.statuses` empty. This is a sharper statement than before, because an implementation that tried to connect and failed would leave the log empty too, but would probably not return true. Both tests use a small helper, `LoseServer`, so the dead port and its explanation stand in one place.

I considered a similar recovery after the silent server, but that would depend on how the test server treats a connection it is still holding open, so I leave that test alone. I also make no claim about the status texts of an online check, since nothing here fixes them. Everything I add stays inside the fixture and its tests and uses only rig functions and settings calls that already exist, so the program itself is untouched.

@@ -37,6 +37,24 @@
     {
         vcard = std::make_unique<VirtualCard>(rig.SlotPort(0), V1CardJson(v1));
         return vcard->Insert() && PollUntilCard(card, owner);
+    }
+
+    // Takes the present card out and puts one of the given description in its place.
+    bool ReplaceCard(const V1_CARD& v1)
+    {
+        return RemoveAndSettle(*vcard, card, owner) && UseCard(v1);
+    }
+
+    // Names a port nobody listens on; servers.Configure() points the settings back.
+    bool LoseServer() { return WriteSettingInt("Online Auth", "Port", 1); }
+
+    // The latest logged request must carry this serial and report that the card authenticated.
+    void ExpectLastRequest(const std::string& serial) const
+    {
+        const std::vector<std::string> log = servers.Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find("\"sn\": \"" + serial + "\""), std::string::npos);
+        EXPECT_NE(log.back().find("\"auth_ok\": true"), std::string::npos);
     }
 
     TempHome home;
@@ -54,6 +72,12 @@
     // A default V1_CARD must pass with no server connection and no status lines sent to the owner.
     ASSERT_TRUE(UseCard(V1_CARD{}));
     std::string error;
+    EXPECT_TRUE(OnlineCheckV1(card, owner, error)) << error;
+    EXPECT_TRUE(servers.Log().empty());
+    EXPECT_TRUE(owner.statuses.empty());
+
+    // An offline card asks nothing of the server, so an unreachable one makes no difference.
+    ASSERT_TRUE(LoseServer());
     EXPECT_TRUE(OnlineCheckV1(card, owner, error)) << error;
     EXPECT_TRUE(servers.Log().empty());
     EXPECT_TRUE(owner.statuses.empty());
@@ -74,13 +98,17 @@
         {"", true, ""},
         {R"("v1_resp_code":"01")", true, ""},
         {R"("v1_noise":"xx","pieces":4)", true, ""},
+        {R"("v1_resp_code":"02","v1_noise":"xx","pieces":4)", false,
+         StrPrintf(LoadStr(S_ONLINE_RESP_FMT), LoadStr(S_ONLINE_BLACKLIST), "02")},
         {R"("v1_resp_code":"02")", false, StrPrintf(LoadStr(S_ONLINE_RESP_FMT), LoadStr(S_ONLINE_BLACKLIST), "02")},
         {R"("v1_resp_code":"03")", false, StrPrintf(LoadStr(S_ONLINE_RESP_FMT), LoadStr(S_ONLINE_SERVER_AUTH_FAILED), "03")},
         {R"("v1_resp_code":"07")", false, StrPrintf(LoadStr(S_ONLINE_RESP_FMT), LoadStr(S_ONLINE_SERVER_AUTH_FAILED), "07")},
         {R"("v1_status":"0005")", false, StrPrintf(LoadStr(S_ONLINE_STATUS_FMT), LoadStr(S_ONLINE_FAILED), "0005")},
+        // An approval after the refusals: none of them may stick to the card.
+        {"", true, ""},
     };
     // Every case adds exactly one connection, whether its verdict passes or fails, so over the
-    // seven cases the log must grow to 1, 2, … 7 entries.
+    // nine cases the log must grow to 1, 2, … 9 entries.
     size_t connections = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -88,12 +116,8 @@
         std::string error;
         EXPECT_EQ(OnlineCheckV1(card, owner, error), c.ok);
         EXPECT_EQ(error, c.error);
-        const std::vector<std::string> log = servers.Log();
-        ASSERT_EQ(log.size(), ++connections);
-        // Each logged request must carry the serial from v1.serial and report that the card
-        // authenticated.
-        EXPECT_NE(log.back().find("\"sn\": \"0A0B0C0D\""), std::string::npos);
-        EXPECT_NE(log.back().find("\"auth_ok\": true"), std::string::npos);
+        ASSERT_EQ(servers.Log().size(), ++connections);
+        ExpectLastRequest(v1.serial);
         // A declined card stays in use; the next use asks again.
         EXPECT_TRUE(card.inUse);
     }
@@ -114,14 +138,48 @@
     EXPECT_EQ(error, LoadStr(S_CARD_LOCKED));
     EXPECT_TRUE(servers.Log().empty());
 
-    ASSERT_TRUE(RemoveAndSettle(*vcard, card, owner));
     V1_CARD online;
     online.online = true;
-    ASSERT_TRUE(UseCard(online));
-    // A port nobody listens on.
-    WriteSettingInt("Online Auth", "Port", 1);
+    ASSERT_TRUE(ReplaceCard(online));
+    ASSERT_TRUE(LoseServer());
     EXPECT_FALSE(OnlineCheckV1(card, owner, error));
     EXPECT_EQ(error, LoadStr(S_ONLINE_CONNECT_FAILED));
+    EXPECT_TRUE(servers.Log().empty());
+
+    // Once the settings name the server again, the card still in the reader must pass.
+    servers.Configure();
+    servers.Scenario("");
+    ASSERT_TRUE(PollUntilCard(card, owner));
+    error.clear();
+    EXPECT_TRUE(OnlineCheckV1(card, owner, error)) << error;
+    EXPECT_EQ(servers.Log().size(), 1u);
+}
+
+TEST_F(OnlineV1Test, ReplacedCardIsCheckedUnderItsOwnSerial)
+{
+    V1_CARD first;
+    first.online = true;
+    first.serial = "0A0B0C0D";
+    ASSERT_TRUE(UseCard(first));
+    servers.Scenario(R"("v1_resp_code":"02")");
+    std::string error;
+    EXPECT_FALSE(OnlineCheckV1(card, owner, error));
+    ExpectLastRequest(first.serial);
+
+    // Neither the refusal nor the serial of the first card may reach the second one.
+    V1_CARD second = first;
+    second.serial = "1A2B3C4D";
+    ASSERT_TRUE(ReplaceCard(second));
+    servers.Scenario("");
+    error.clear();
+    EXPECT_TRUE(OnlineCheckV1(card, owner, error)) << error;
+    EXPECT_EQ(servers.Log().size(), 2u);
+    ExpectLastRequest(second.serial);
+
+    // An offline card in the place of an online one adds no connection.
+    ASSERT_TRUE(ReplaceCard(V1_CARD{}));
+    EXPECT_TRUE(OnlineCheckV1(card, owner, error)) << error;
+    EXPECT_EQ(servers.Log().size(), 2u);
 }
 
 TEST_F(OnlineV1Test, SilentServerTimesOutAfterTenSeconds)
